The connection setup dialogs turn "Name=value" lines into fields and back, but no test opens the same kind of form again on the list it has just written. A form could write a line that it later misreads, and the tests would still pass. Extend the tests to reopen the forms of kind Nat, NatPort, Interbase, Db2, Informix, Odac, OdbcKv, Ado, Dao, Dbisam and DbisamRemote on their own output. The reopened fields should show what was entered. Loading should leave Apply disabled, and OK without a change should leave the list untouched.

The fixture's `Make` creates a form on `params`, prepares it and loads the same list. The assertions around the places I want to touch check one direction at a time: either a list written by hand is loaded and a widget is inspected, or a widget is changed and the resulting list is inspected. The step in which a form reads back its own output is never taken. That step is what a user relies on when opening a setup dialog for the second time.

The Interbase test shows the gap well. It sets the server to "h", the port to 3051 and the file to "f", and then checks that `EdConString` reads "h/3051:f". It stops there, without applying. If loading took "h/3051" as the server name and left the port check box cleared, this test would still pass. With the new lines the form is applied and a second one is opened on the list. It must show "h" in `EdServer`, a checked `CbPort`, "3051" in `EdPort` and "f" in `EdFileName`.

The port form has a similar hole. Today the test loads 5433 from a literal line, ticks `ChDefPort`, applies and finds an empty list. Nothing checks that an empty list produced this way comes back as a ticked box, and no port is ever written. I open the form on the empty list and expect the box to be checked. I then clear the box, set 5434, apply, and expect `Port` to hold "5434". A further form on that list must show a cleared box and 5434 in the spin box. I use 5434 and not 5433, so that the value cannot be mistaken for the one loaded at the start.

I put the common part into a fixture helper named `Reopen`. It remembers `params`, calls `Make`, checks that Apply is disabled, clicks `BbOk` and compares the list with the remembered one. The header of `Tf_ConSetUp` supports both checks: changes made while a form fills itself do not count, and OK writes only with changes pending. The helper returns the form, because its widgets still hold their values after OK and each test wants to look at different ones.

I considered having `Reopen` take a field name and an expected text, which would make the simple cases shorter. The Interbase and port tests, however, look at several widgets of different types, and they would then have to bypass the helper or open the form repeatedly. Returning the form serves both kinds of test. Calling `LoadParams` again on the first form would be weaker still, since its fields already contain the expected text and a load that did nothing would pass.

For the forms where one text field is enough, I add a separate table-driven test. It types a value, clicks OK and reads the same field from a reopened form. The Ado value "Driver=SQLite3;Database=/tmp/a.db" is the most useful one there, because it contains equals signs of its own and so checks that the value is not cut at the second one. I pass database id 270 both times, so that the two forms are prepared alike. The port, version, folder and Interbase forms stay out of this table, because their own tests check more than one text.

The version loop deserves its own check. A missing or unreadable version selects version 3 and enables Apply at once, and OK then writes "3". A form opened on that result must no longer report a change. Under the present lines a form that always enabled Apply would pass, since only the enabled state is asserted for these two inputs. With `Reopen` the disabled state is checked as well, and the combo box must still read "Version 3".

For the folders, the list holds "/a,/b" after Apply. Reading that back as one folder would be a quiet mistake, so I make the reopened form show that it knows two. Adding "/a" again must change nothing and adding "/c" must append, which gives "/a,/b,/c" after Apply. If the stored text had been loaded as a single entry, "/a" would be accepted as new and the result would differ. This uses the public `AddPath` and needs no access to the list widget.

The order of the steps needs some care, because `params` is shared by all forms in a test. After the Interbase round trip I set the list back to "ConType=0", so that the form for database id 10 opens on the same list as it does today. In the folder test the later remote form opens on a list with one more folder in `Paths`, and that line should not concern it, since the check on it is about the login.

No production code has to change, and every existing assertion stays as it is. The exact spelling of most lines is probably pinned well enough by the other tests, so the table does not repeat it. What the new checks pin down is agreement between saving and loading, together with the rule that merely looking at a connection's settings does not modify them.

@@ -45,6 +45,17 @@
         std::unique_ptr<Tf_ConSetUp> form = CreateSetUpForm(kind, services, params);
         form->PrepareSetUp({databaseId, "user", "secret"});
         form->LoadParams(params);
+        return form;
+    }
+    // Opens a new form on the list that an earlier form of the same kind wrote, and confirms it
+    // without touching a field. Loading is no change, so Apply must stay disabled and OK must leave
+    // the list alone. The closed form is returned because its fields can still be read.
+    std::unique_ptr<Tf_ConSetUp> Reopen(SetUpForm kind, int32_t databaseId = 0) {
+        const StringList written = params;
+        std::unique_ptr<Tf_ConSetUp> form = Make(kind, databaseId);
+        EXPECT_FALSE(form->ApplyButton()->isEnabled()) << "loading is no change";
+        Find<QPushButton>(*form, "BbOk")->click();
+        EXPECT_EQ(params, written) << "OK without a change writes nothing";
         return form;
     }
     template <class W>
@@ -123,6 +134,26 @@
     EXPECT_EQ(ValueOfName(params, "AdoConString"), "Driver={PostgreSQL};Server=localhost");
 }
 
+// What one form writes, the next form of its kind must show in the same field.
+TEST_F(SetUpFormsTest, AWrittenListFillsTheSameFieldOfTheNextForm) {
+    // The ADO text has equals signs of its own, which must not cut the value short.
+    for (const auto& [kind, field, typed] :
+         {std::tuple{SetUpForm::Nat, "EdConString", "db1"},
+          std::tuple{SetUpForm::Db2, "EdDatabaseName", "sample"},
+          std::tuple{SetUpForm::Informix, "EdDatabaseName", "stock"},
+          std::tuple{SetUpForm::Odac, "EdConString", "orcl"},
+          std::tuple{SetUpForm::Ado, "EdConString", "Driver=SQLite3;Database=/tmp/a.db"},
+          std::tuple{SetUpForm::Dao, "EdDatabaseName", "/d/a.mdb"},
+          std::tuple{SetUpForm::DbisamRemote, "EdHost", "srv"}}) {
+        SCOPED_TRACE(typed);
+        params = {"ConType=0"};
+        std::unique_ptr<Tf_ConSetUp> form = Make(kind, 270);
+        Find<QLineEdit>(*form, field)->setText(typed);
+        Find<QPushButton>(*form, "BbOk")->click();
+        EXPECT_EQ(Find<QLineEdit>(*Reopen(kind, 270), field)->text().toStdString(), typed);
+    }
+}
+
 // Return in a field closes each form as OK does.
 TEST_F(SetUpFormsTest, ReturnInAFieldClosesTheFormWithOk) {
     for (const auto& [kind, field, typed, written] :
@@ -159,6 +190,15 @@
     natPort->Apply();
     // The default is expressed by the absence of the line, not by writing a port number.
     EXPECT_EQ(params, StringList{}) << "the default port removes the line";
+    EXPECT_TRUE(Find<QCheckBox>(*Reopen(SetUpForm::NatPort), "ChDefPort")->isChecked());
+    // A port of its own is written as a line again and comes back with the box cleared.
+    Find<QCheckBox>(*natPort, "ChDefPort")->setChecked(false);
+    Find<QSpinBox>(*natPort, "EdPort")->setValue(5434);
+    natPort->Apply();
+    EXPECT_EQ(ValueOfName(params, "Port"), "5434");
+    std::unique_ptr<Tf_ConSetUp> ownPort = Reopen(SetUpForm::NatPort);
+    EXPECT_FALSE(Find<QCheckBox>(*ownPort, "ChDefPort")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(*ownPort, "EdPort")->value(), 5434);
 
     // A missing or unreadable version selects version 3 and counts as a change.
     for (const StringList& stored : {StringList{}, StringList{"Version=x"}}) {
@@ -172,6 +212,8 @@
         EXPECT_TRUE(odbc->ApplyButton()->isEnabled());
         Find<QPushButton>(*odbc, "BbOk")->click();
         EXPECT_EQ(ValueOfName(params, "Version"), "3");
+        // Once version 3 is stored it is no fallback any more, so the next form has no change.
+        EXPECT_EQ(Find<QComboBox>(*Reopen(SetUpForm::OdbcKv), "CbVerze")->currentText().toStdString(), "Version 3");
     }
     params = {"Version=2"};
     // The temporary form lives until the end of the full expression, long enough for the text to
@@ -199,6 +241,15 @@
     Find<QLineEdit>(*ib7, "EdPort")->setText("3051");
     Find<QLineEdit>(*ib7, "EdFileName")->setText("f");
     EXPECT_EQ(Find<QLineEdit>(*ib7, "EdConString")->text().toStdString(), "h/3051:f");
+    // The stored string is taken apart into the same four fields.
+    ib7->Apply();
+    std::unique_ptr<Tf_ConSetUp> reopened = Reopen(SetUpForm::Interbase, 270);
+    EXPECT_EQ(Find<QLineEdit>(*reopened, "EdServer")->text().toStdString(), "h");
+    EXPECT_TRUE(Find<QCheckBox>(*reopened, "CbPort")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(*reopened, "EdPort")->text().toStdString(), "3051");
+    EXPECT_EQ(Find<QLineEdit>(*reopened, "EdFileName")->text().toStdString(), "f");
+    // The forms below start without a stored connection string.
+    params = {"ConType=0"};
     // The older database reverses the rules: the Rb2 protocol can be chosen, but a port cannot.
     std::unique_ptr<Tf_ConSetUp> ib4 = Make(SetUpForm::Interbase, 10);
     EXPECT_EQ(ib4->windowTitle().toStdString(), "Interbase 4");
@@ -236,6 +287,13 @@
     local.AddPath("/b");
     local.Apply();
     EXPECT_EQ(ValueOfName(params, "Paths"), "/a,/b");
+    // The next form knows both folders: "/a" is refused as listed and only "/c" is appended.
+    std::unique_ptr<Tf_ConSetUp> reopened = Reopen(SetUpForm::Dbisam);
+    auto& again = static_cast<Tf_ConSetUpDBISAM&>(*reopened);
+    again.AddPath("/a");
+    again.AddPath("/c");
+    again.Apply();
+    EXPECT_EQ(ValueOfName(params, "Paths"), "/a,/b,/c");
 
     std::unique_ptr<Tf_ConSetUp> remote = Make(SetUpForm::DbisamRemote);
     // The list holds no user here; the value comes from the login that Make passes to
